The waits in the shared base of the recorded-media tests are fixed numbers chosen for a normal build on a normal machine. Under a sanitizer or on a loaded machine they can run out although nothing is wrong, and the only remedy is to change the source. Let whoever starts the tests stretch the waits of this base by setting RECORDS_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Without the variable, or with an empty value, the waits stay as they are. Any other value should fail the set-up with a clear message.

The test base has four places where a length of time decides whether something counts as failed. SetUp gives the SDK 3000 ms for a connection attempt, with a single attempt. FindAll gives each Ravok_FindFile call 5000 ms. CPositionRecorder::WaitForEnd passes its caller's time-out straight to wait_for, and WaitUntil adds its caller's time-out to the current time to get a deadline. All four take the number as it is, so a run that is several times slower than usual has the same allowance as a fast one.

Slow runs are ordinary for this kind of test. The SDK's threads, the simulator and the test itself share one machine, and a sanitizer slows down whatever is built with it. A wait that runs out then looks like a lost report or a failed search, although the answer is merely late. Raising the constants for everyone would be a poor remedy, because a real failure would then take longer to show in every normal run. The person starting the tests knows how slow the environment is, so the factor should come from there.

I choose one factor that multiplies the waits, instead of separate variables for connecting, searching and waiting. A slow environment stretches all of these together, and a factor keeps the proportions that the tests have chosen. An environment variable also suits the constraint that the callers stay untouched: they go on passing values such as 10s or 3s, and the base stretches them internally. A new parameter on the helpers would force every call to carry something that has nothing to do with the test.

With RECORDS_TEST_TIMEOUT_SCALE set to 4, a call to WaitForEnd(10s) may wait up to 40 s, where today it gives up after 10 s. The connection attempt gets 12000 ms instead of 3000 ms, and each search gets 20000 ms instead of 5000 ms. With the variable unset the factor is 1, so the same calls get 10 s, 3000 ms and 5000 ms, just as now. A time-out of zero remains zero under any factor, which keeps the comment in WaitUntil about the condition running at least once true.

A mistyped value needs a decision. Falling back to 1 in silence would leave someone believing that the waits are stretched while they are not, so SetUp checks the factor before it starts the simulator and fails with the name of the variable and the permitted range. Values such as 0, -2, 500 or "four" all end there. TimeoutScale returns 0 for them, and Scaled treats that 0 as 1, so a recorder used without this fixture still gets its normal wait and not a wait of zero. The upper limit of 100 catches slips of the keyboard, and it also keeps the milliseconds handed to the SDK far inside the range of int: the largest is 500000.

The factor must be applied once on each path. WaitForJournal hands its time-out on to WaitUntil, so scaling in both would turn a factor of 4 into 16. I therefore scale in WaitUntil, which also covers the tests that call it directly, and say so in a comment there.

Stretching costs little when things go well, because WaitForEnd returns as soon as the end is reported and WaitUntil works on a condition in the same spirit. What does take longer is a wait that is meant to run out, and a real failure. The factor does not touch limits that a test compares for itself, such as the check that a playback ends within 2000 ms of its first frame. That is right, since such a limit states something about the SDK and not about patience.

The main thing to pin down is that the existing tests behave the same with the variable unset and with it set to 1. Beyond that, a run with 4 should still pass wherever no test measures time itself, and a run with 0 should stop in SetUp with the message about the range. Setting the variable from inside a test would affect the tests after it in the same process, so I would check these cases by starting the test program with different environments.

@@ -4,12 +4,14 @@
  * Ravok_Init to the log-in whose handle stays in m_login, and TearDown takes this down again, the
  * SDK first. FindAll asks through the SDK and Catalogue asks the simulator directly, so a test can
  * hold one answer against the other. CPositionRecorder collects progress reports under a mutex and
- * wakes the test that waits for the last one.
+ * wakes the test that waits for the last one. RECORDS_TEST_TIMEOUT_SCALE in the environment
+ * stretches the waits made here, for runs under a sanitizer or on a slow machine.
  */
 #include "CRecordsTestBase.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +24,32 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char *kTimeoutScaleVariable = "RECORDS_TEST_TIMEOUT_SCALE";
+// Keeps a slip of the keyboard from making a test wait for hours, and the SDK's waits within int.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the waits: 1 when the variable is unset or empty, 0 when its value cannot be used.
+int TimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// An unusable factor counts as 1 here; SetUp is the place that reports it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    const int scale = TimeoutScale();
+    return timeout * (scale > 0 ? scale : 1);
+}
+
+} // namespace
 
 // The user value must come from User() of a recorder that is still alive, since it is turned back
 // into a pointer and used without a check.
@@ -50,7 +78,7 @@
     // The condition is tested before the first wait, so an end that was reported earlier is not
     // missed. Only the newest report is looked at.
     return m_changed.wait_for(
-        lock, timeout, [this] { return !m_calls.empty() && m_calls.back().done == RAVOK_POS_END; });
+        lock, Scaled(timeout), [this] { return !m_calls.empty() && m_calls.back().done == RAVOK_POS_END; });
 }
 
 bool CPositionRecorder::Ended()
@@ -91,9 +119,11 @@
     std::string error;
     // A fatal failure here ends SetUp and googletest skips the test body, but TearDown still runs.
     // Cleaning up therefore has to work after a set-up that got only part of the way.
+    ASSERT_GT(TimeoutScale(), 0) << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                                 << kMaxTimeoutScale;
     ASSERT_TRUE(m_sim.Start(SimConfig(), &error)) << error;
     ASSERT_EQ(Ravok_Init(nullptr, 0), 1);
-    Ravok_SetConnectTime(3000, 1);
+    Ravok_SetConnectTime(int(Scaled(3000ms).count()), 1);
     m_login = Login();
     ASSERT_GT(m_login, 0) << Ravok_GetLastError();
 }
@@ -164,8 +194,8 @@
     std::vector<Ravok_FileEntry> all;
     for (;;) {
         int count = -1;
-        const int rc
-            = Ravok_FindFile(login, &condition, page.data(), int(page.size() * sizeof(Ravok_FileEntry)), &count, 5000);
+        const int rc = Ravok_FindFile(login, &condition, page.data(), int(page.size() * sizeof(Ravok_FileEntry)),
+            &count, int(Scaled(5000ms).count()));
         EXPECT_EQ(rc, 1) << Ravok_GetLastError();
         // A failed search marks the test as failed but does not stop it; the caller gets the
         // entries collected so far.
@@ -217,7 +247,8 @@
 
 bool CRecordsTestBase::WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // WaitForJournal hands its time-out on as it is, so the factor is applied once, here.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     // The condition is tested before the clock, so it runs at least once even with a time-out of
     // zero.
     while (!done()) {
